Several checks in the FakeHtmlEditor test would still pass if the fake behaved wrongly. Change signals are counted only after several actions, an attribute is checked as gone without ever being seen present, a load is not checked as unfinished before it is completed, and the only menu entry chosen has index 0. Window tests rely on this fake, so such a fault could go unnoticed and mislead them. Sharpen the checks on commands, body replacement, loading, the element tree, the context menu, element writes and picture selection, so that these behaviours are really proven. The fake itself stays as it is.

The weakness lies in the logic of the checks, not in the fake. Several slots assert a condition that is true when the fake works, but equally true for some ways in which it could fail. A window test built on FakeHtmlEditor trusts what these slots promise, so a check that cannot fail for the fault it describes is a gap worth closing. I keep the existing expectations and make them discriminate, either by looking at an earlier moment or by comparing complete values.

The command slot reads the contentChanged count only after all three calls. An editor that stayed silent for bold but signalled for the refused DECMD_INSERTROW would also end with one signal. I therefore read the count right after bold, where it must already be 1, and again after the refused insert, where it must still be 1. I also check that the editor is clean before bold and dirty directly after it, which ties the dirty state to the command that causes it.

The same slot checks the number of recorded commands and the option of the first one. The font query also uses option 2, so an editor that recorded the calls in reverse order would still show option 2 at index 0. Comparing the command number at each index settles the order. The row insert is called without an option, so its record must hold OLECMDEXECOPT_DODEFAULT, which is 0. The casts to int keep both sides of these comparisons the same type, because the recorded fields are plain int.

For body replacement, the present lines check that the title survives and that body().innerHTML() returns the new heading. Neither shows that the whole document holds the replacement. An editor that kept the new body beside an unchanged document text would pass, although DocumentHTML() would still contain the old paragraph. I add a read through bodyInnerHTML(), and I require the document to contain the heading and no longer contain the paragraph. I do not compare the complete document string, because that would fix details of its layout that this slot does not state.

The load slot has a subtler hole. It checks Busy() directly after NewDocument, then calls completeLoading and expects one DocumentComplete in total. If the fake ignored autoComplete and posted its completion to the event queue, Busy() would still be true at that first look, and the posted event would never run inside the slot. So I let QCoreApplication process pending events, then require that the editor is still busy and that the signal count is 0. The declared meaning of autoComplete supports this, because a load stays busy until completeLoading when it is false.

I considered a timed wait for that check, but it would slow the test without proving more about an event that is already posted. Processing the queue once is enough for a queued completion. It does not rule out a completion behind a longer timer, and I accept that limit. No further include is needed, because QTEST_GUILESS_MAIN already expands to code in this same file that creates a QCoreApplication object, so the class must be defined here.

In the element tree, the border attribute is removed and then found absent. If addElement had dropped the attribute, removeAttribute would have had nothing to do and the check would still pass. Reading the value "1" beforehand makes the later absence meaningful. The tag search has a similar gap, since a count of 1 does not say which element was found. Comparing the first result with cell closes it, and HtmlElement already has the equality operator that the slot needs for this.

The context menu slot checks that two captions arrived, but neither their texts nor the states passed with them. Swapped captions or lost states would go unnoticed. I hold both lists in named constants, pass them to SetContextMenu and compare them whole with contextCaptions and contextStates. This covers the old size check, because lists of different length are unequal. The constants also avoid a macro problem, since QCOMPARE would split a braced list at its commas.

The only entry chosen there is index 0. An editor that always reported 0 would give chosen the value { 0 } and pass. Index 1 is the empty caption, which is a separator and nothing a person could choose, so I add a third entry after it instead. Choosing index 2 must append 2 to the list. With the always-zero fault, the list would become { 0, 0 }, and the comparison of its last value with 2 would fail. This also shows that the separator counts when entries are numbered.

The slot on element writes makes four writes and expects a total of 4, while its comment claims one signal per write. Suppose removing alt were silent and setting the style signalled twice. The total would be 1 + 0 + 2 + 1, which is 4, and the present check would pass. With the count read after each write, the second reading would be 1 where 2 is expected, so the fault would appear at the write that causes it. The final count of 4 stays.

That slot also never reads the changed attributes back, so a write that signalled but stored nothing would pass. I compare src with "a_shd.jpg" after the write, and I check that alt is present before its removal and absent afterwards. These checks only read, and reads must not signal, so they leave the running counts alone. I also ask for a clean editor after the initial reads and the removal of the absent width, because so far only the signal count is checked at that point.

For the selected picture, the slot looks at the selection type and the caret element, but never at selectedElement() itself. A window acting on a picture needs that very element. It must equal picture while the type is "Control", and it must be null once the selection is cleared. I test the second case with isNull() instead of comparing with a default HtmlElement, because equality also compares the editor pointer and a null element might carry one. The checks use only the public interface.

@@ -32,14 +32,25 @@
     editor.statuses[DECMD_INSERTROW] = DECMDF_DISABLED;
     editor.queryValues[DECMD_GETFONTNAME] = QStringLiteral("Arial");
 
+    QVERIFY(!editor.IsDirty());
     QCOMPARE(editor.ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER), QVariant(true));
+    // The count is read here and again after the refused insert, so that the one signal is known to
+    // be bold's.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(editor.IsDirty());
     QVERIFY(!editor.ExecCommand(DECMD_INSERTROW).isValid());
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(editor.ExecCommand(DECMD_GETFONTNAME, 2).toString(), QStringLiteral("Arial"));
 
     QCOMPARE(editor.commands.size(), 3);
-    // OLECMDEXECOPT_DONTPROMPTUSER is 2, so the first recorded command keeps the option it was
-    // called with.
+    // The records stand in the order of the calls, each with the option it was called with:
+    // OLECMDEXECOPT_DONTPROMPTUSER is 2, and the row insert was called without an option.
+    QCOMPARE(editor.commands[0].command, int(DECMD_BOLD));
     QCOMPARE(editor.commands[0].option, 2);
+    QCOMPARE(editor.commands[1].command, int(DECMD_INSERTROW));
+    QCOMPARE(editor.commands[1].option, int(OLECMDEXECOPT_DODEFAULT));
+    QCOMPARE(editor.commands[2].command, int(DECMD_GETFONTNAME));
+    QCOMPARE(editor.commands[2].option, 2);
     QVERIFY(editor.wasRun(DECMD_INSERTROW));
     // The refused row insert and the font query emit nothing, so one signal is expected.
     QCOMPARE(changed.size(), 1); // only bold changed the document
@@ -57,6 +68,10 @@
     editor.setBodyInnerHTML(QStringLiteral("<h3 id=\"ueberschrift\">T</h3>"));
     QVERIFY(editor.DocumentHTML().contains(QStringLiteral("<title>x</title>")));
     QCOMPARE(editor.body().innerHTML(), QStringLiteral("<h3 id=\"ueberschrift\">T</h3>"));
+    QCOMPARE(editor.bodyInnerHTML(), QStringLiteral("<h3 id=\"ueberschrift\">T</h3>"));
+    // The whole document shows the replacement too: the heading is in it, the old paragraph is not.
+    QVERIFY(editor.DocumentHTML().contains(QStringLiteral("<h3 id=\"ueberschrift\">T</h3>")));
+    QVERIFY(!editor.DocumentHTML().contains(QStringLiteral("<p>a</p>")));
 }
 
 void TestFakeHtmlEditor::loadCompletesAfterwards()
@@ -68,6 +83,11 @@
     QSignalSpy complete(&editor, &HtmlEditor::DocumentComplete);
     editor.NewDocument();
     QVERIFY(editor.Busy());
+    // A completion posted too early would still wait in the event queue, so the queue is worked off
+    // before the load is checked to be unfinished.
+    QCoreApplication::processEvents();
+    QVERIFY(editor.Busy());
+    QCOMPARE(complete.size(), 0);
     editor.completeLoading();
     QVERIFY(!editor.Busy());
     QCOMPARE(complete.size(), 1);
@@ -89,9 +109,13 @@
     // missing one gives a null QVariant.
     QCOMPARE(cell.getAttribute(QStringLiteral("BGCOLOR")).toString(), QStringLiteral("ff0000"));
     QVERIFY(cell.getAttribute(QStringLiteral("width")).isNull());
+    // The border has to be there first, or its absence after the removal would prove nothing.
+    QCOMPARE(table.getAttribute(QStringLiteral("border")).toString(), QStringLiteral("1"));
     table.removeAttribute(QStringLiteral("border"));
     QVERIFY(!table.hasAttribute(QStringLiteral("border")));
+    // The search finds one cell, and it is the one that was added.
     QCOMPARE(editor.tags(QStringLiteral("td")).size(), 1);
+    QCOMPARE(editor.tags(QStringLiteral("td")).first(), cell);
     // outerHTML keeps the attribute's original spelling and the inner text "x".
     QCOMPARE(cell.outerHTML(), QStringLiteral("<td bgColor=\"ff0000\">x</td>"));
     cell.setOuterHTML(QStringLiteral("<td>y</td>"));
@@ -104,17 +128,24 @@
 {
     FakeHtmlEditor editor;
     QList<int> chosen;
-    // The handler answers ShowContextMenu at once by calling SetContextMenu. The two entries are a
-    // caption and an empty one, with matching state flags.
+    // The handler answers ShowContextMenu at once by calling SetContextMenu. The three entries are a
+    // grayed caption, a separator (an empty caption) and a normal caption, with matching state flags.
+    const QStringList captions { QStringLiteral("Kopieren"), QString(), QStringLiteral("Ausschneiden") };
+    const QList<int> states { CtxMenuGrayed, CtxMenuNormal, CtxMenuNormal };
     connect(&editor, &HtmlEditor::ShowContextMenu, &editor, [&] {
-        editor.SetContextMenu({ QStringLiteral("Kopieren"), QString() }, { CtxMenuGrayed, CtxMenuNormal });
+        editor.SetContextMenu(captions, states);
     });
     connect(&editor, &HtmlEditor::ContextMenuAction, &editor, [&](int i) { chosen << i; });
     editor.requestContextMenu();
-    QCOMPARE(editor.contextCaptions.size(), 2);
-    // Choosing an entry emits ContextMenuAction with that entry's index.
+    QCOMPARE(editor.contextCaptions, captions);
+    QCOMPARE(editor.contextStates, states);
+    // Choosing an entry emits ContextMenuAction with that entry's index. The separator counts, so
+    // the last entry has index 2.
     editor.chooseContextEntry(0);
     QCOMPARE(chosen, QList<int> { 0 });
+    editor.chooseContextEntry(2);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last(), 2);
 }
 
 // As in the real editor, a write through an element changes the page.
@@ -130,11 +161,21 @@
     picture.outerHTML();
     picture.removeAttribute(QStringLiteral("width")); // nothing to remove
     QCOMPARE(changed.size(), 0);
+    QVERIFY(!editor.IsDirty());
+    // Each of the four writes, including the body's setInnerHTML, emits contentChanged once. The
+    // count is read after each of them, because a total alone would not notice a silent write
+    // beside one that signals twice.
     picture.setAttribute(QStringLiteral("src"), QStringLiteral("a_shd.jpg"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(editor.IsDirty());
+    QCOMPARE(picture.getAttribute(QStringLiteral("src")).toString(), QStringLiteral("a_shd.jpg"));
+    QVERIFY(picture.hasAttribute(QStringLiteral("alt")));
     picture.removeAttribute(QStringLiteral("alt"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!picture.hasAttribute(QStringLiteral("alt")));
     picture.setStyleProperty(QStringLiteral("fontSize"), QStringLiteral("12pt"));
+    QCOMPARE(changed.size(), 3);
     editor.body().setInnerHTML(QStringLiteral("<p>x</p>"));
-    // Each of the four writes, including the body's setInnerHTML, emits contentChanged once.
     QCOMPARE(changed.size(), 4);
     QVERIFY(editor.IsDirty());
     // Both spellings of a style property name the same property.
@@ -151,10 +192,13 @@
     // parent paragraph.
     editor.setSelectedElement(picture);
     QCOMPARE(editor.selectionType(), QStringLiteral("Control"));
+    QCOMPARE(editor.selectedElement(), picture);
     QCOMPARE(editor.caretElement(), paragraph);
-    // A default-constructed HtmlElement clears the selection back to "None".
+    // A default-constructed HtmlElement clears the selection back to "None", and no element is
+    // selected any more.
     editor.setSelectedElement(HtmlElement());
     QCOMPARE(editor.selectionType(), QStringLiteral("None"));
+    QVERIFY(editor.selectedElement().isNull());
 }
 
 // The tests need no widgets, so a GUI-less application is enough to run them.
